setNavigationBarHidden() and setToolbarHidden() both take an animated argument, but NavigationController ignores it: the bar vanishes or appears in one jump, even for a caller that passes true. When animation is asked for and the stack is on screen, the bar should slide out past its edge or back in, with the content area growing or shrinking alongside it. Changing direction halfway should carry on from where the bar is. Calls without animation, and stacks that are off screen, should still switch at once, and isNavigationBarHidden() and isToolbarHidden() should report the new value immediately.

Both setters have an unnamed second parameter. setNavigationBarHidden() stores hidden in m_barHidden and calls layoutStack(), and setToolbarHidden() does the same with m_toolbarHidden. layoutStack() then derives everything from the two flags. The bar is either visible at y 0 or not visible, and the content starts either at totalHeight() or at the status bar inset. There is no position in between, so the animated argument has nothing it could act on.

Callers do use the argument. LogCalendarViewController passes true when it hides or shows the navigation bar, and SearchDisplayController hands its own animated value on. Both ask for something the class accepts and then silently drops. That is worth fixing here, because only this controller knows how the bars and the content share the height.

What is missing is a quantity for how much of a bar is in view. I want a value from 0, out of sight past its edge, to 1, in place, for each of the two bars, and layoutStack() should compute positions from that value instead of from the flags. The flags stay as the answer for isNavigationBarHidden() and isToolbarHidden(), so those report the requested state as soon as the setter is called, also while a slide is running.

The values and their animations need a home with the right lifetime. The class declaration should stay as it is, so I do not want new members there. m_content is a plain QWidget created in loadView(), and it exists exactly as long as there are bars to place around it. A small file-local QWidget subclass for that area can hold one slide object per bar, and m_content can keep its declared type. Its object name stays NavigationContent.

Reusing m_transition would be the other obvious choice, but it is wrong. layoutStack() returns before it touches the top view while m_transition is running, because the push or pop owns the view positions then. A bar slide needs the opposite, since the top view should follow the content area at every step. A screen may also hide the bar while it is being pushed, and sharing one Animation would make one movement cut off the other.

With separate slides the two movements combine without special handling. During a push, each step of the bar slide moves the bar and the content area, and the existing early return leaves the sliding views alone. When the push ends, its callback calls layoutStack(), which gives the top view the geometry that fits the bar's position at that moment. I use Animation::pushMSecs for the bars too, so that a bar hidden together with a push moves for the same length of time.

Take a view 568 points high with an inset of 20 and the toolbar hidden. Today the content starts at 64 with a height of 504, and an animated hide puts it at 20 with a height of 548 in the same call. With the new layout, half of the 44 point bar in view gives a top of 20 plus 22, which is 42, and a content height of 526. The bar itself lies at 42 minus 64, so at y -22. At the end the content is at 20 with height 548, the same as today.

The toolbar follows the same rule from the other side. Showing it in that view moves the bottom of the content from 568 over 546 at the halfway point to 524, where it rests today. The bar's lower edge always coincides with the top of the content, and the toolbar's upper edge with its bottom, so no gap opens during a slide as long as the view is high enough for both bars.

Reversing direction needs care. Calling finish() on the running animation jumps it to its end, which would make the bar flash to the far side and resize the screen twice. So the slide records the new direction first, and the callbacks of the old animation do nothing once they see that the direction has changed. If a hide has left three quarters of the bar in view, the content top is 53, and a show issued then starts from 53 and goes back to 64.

Two more calls can arrive during a slide. An animated request for the direction already under way only lays out again, so the running slide keeps its pace. A request without animation for the same direction finishes the slide and rests the bar at its end. In both cases the final state is the one asked for last.

Animation is pointless when the stack is not showing. transition() already computes this from appearanceState(), treating Appearing and Appeared as on screen, and the setters need the same test. I move it into one local helper so that the two rules cannot drift apart. Before the view is loaded the setters only store the flag, and loadView() starts each slide at rest from it, which keeps a bar hidden in advance hidden from the first layout.

There is one detail about a hidden navigation bar. DropDownMenu reads the bar's geometry to decide where to open, and today hiding the bar leaves that geometry at y 0. After an animated hide it would otherwise keep the position of the last step above the view. So layoutStack() moves a bar that is fully out back to y 0 while it is invisible. A bar on its way in counts as in view from the first layout of its slide, even when none of it shows yet.

The cost is that the content area changes size at every step, and the top view with it, whereas today there is one resize. That is inherent in moving the content with the bar. Code that reads the content size straight after an animated call will see an intermediate value when animations are enabled. I still have to check whether the search code does that.

Animation runs its last step and its done callback at once while animations are off, which is the rule under a manual clock, so a test in that mode sees the final layout as soon as the setter returns. A test should pin the resting geometry for both bars with and without animation. With animations forced on, it should also check that the hidden flag changes at once, that an intermediate step places the bar's lower edge at the content's top, and that a reversal starts from the current position.

@@ -4,6 +4,8 @@
  * which refreshes both bars, moves the views and at the end lets go of the removed screens.
  * adopt() and letGo() are the two ends of a screen's stay here. The stack can change before the
  * view is loaded; loadView() then fills the bars from it.
+ * Hiding or showing a bar is a movement of its own beside the screens' slide: the content area
+ * keeps how far each bar is in view, and layoutStack() places everything from that.
  */
 #include "platform/ui/containers/NavigationController.h"
 
@@ -20,6 +22,88 @@
 #include "platform/ui/presentation/FormSheetController.h"
 
 namespace platform {
+namespace {
+
+// True from the start of a controller's appearance until it begins to disappear. Outside that time
+// nobody would see an animation.
+bool isShowing(const ViewController& controller)
+{
+    const AppearanceState state = controller.appearanceState();
+    return state == AppearanceState::Appeared || state == AppearanceState::Appearing;
+}
+
+// How far one of the two bars is in view, and the animation that changes it.
+class BarSlide
+{
+public:
+    // A bar on its way in counts from the start, although nothing of it shows yet.
+    bool isInView() const { return m_in || m_shown > 0.0; }
+    // How many points of a bar of this height are in view now.
+    int visiblePart(int height) const { return qRound(m_shown * height); }
+
+    void rest(bool in)
+    {
+        m_in = in;
+        m_shown = in ? 1.0 : 0.0;
+    }
+
+    // Calls layout after each change. The context must not outlive this object.
+    void moveTo(bool in, bool animated, QObject* context, const std::function<void()>& layout)
+    {
+        // Already there or on the way there: a running slide keeps its pace.
+        if (animated && in == m_in) {
+            layout();
+            return;
+        }
+        // Set before finish(), so that a slide the other way finds its direction changed and
+        // leaves the bar where it is instead of jumping to its end.
+        m_in = in;
+        m_animation.finish();
+        if (!animated) {
+            rest(in);
+            layout();
+            return;
+        }
+        const double start = m_shown;
+        const double target = in ? 1.0 : 0.0;
+        m_animation = Animation::start(
+            context, Animation::pushMSecs,
+            [this, in, start, target, layout](double t) {
+                if (m_in != in)
+                    return;
+                m_shown = start + t * (target - start);
+                layout();
+            },
+            [this, in, layout] {
+                if (m_in != in)
+                    return;
+                // Exactly 0 or 1, whatever the last step came to.
+                rest(in);
+                layout();
+            });
+    }
+
+private:
+    bool m_in = false;
+    double m_shown = 0.0; // 0: out of sight past its edge, 1: in place
+    Animation m_animation;
+};
+
+// The area between the bars. It exists as long as the bars do, so it keeps their slides.
+class ContentArea : public QWidget
+{
+public:
+    explicit ContentArea(QWidget* parent) : QWidget(parent) {}
+
+    BarSlide bar;
+    BarSlide toolbar;
+};
+
+// For m_content, which loadView() always makes as a ContentArea.
+ContentArea* areaOf(QWidget* content) { return static_cast<ContentArea*>(content); }
+
+} // namespace
+
 // The root is only put on the stack; no view is needed or loaded yet.
 NavigationController::NavigationController(ViewController* root, QObject* owner)
     : ViewController(owner)
@@ -38,7 +122,11 @@
         if (self)
             self->layoutStack();
     });
-    m_content = new QWidget(view);
+    auto* area = new ContentArea(view);
+    // The bars may have been hidden or shown before there was a view; they start in that state.
+    area->bar.rest(!m_barHidden);
+    area->toolbar.rest(!m_toolbarHidden);
+    m_content = area;
     m_content->setObjectName(QStringLiteral("NavigationContent"));
     m_bar = new NavigationBar(view);
     m_toolbar = new Toolbar(view);
@@ -302,8 +390,7 @@
     }
     // A stack that is not on screen still swaps its views, but without animation and without
     // telling the screens that they appear or disappear.
-    const AppearanceState state = appearanceState();
-    const bool onScreen = state == AppearanceState::Appeared || state == AppearanceState::Appearing;
+    const bool onScreen = isShowing(*this);
     if (onScreen) {
         if (from)
             from->beginAppearanceTransition(false, animated);
@@ -416,16 +503,22 @@
     m_toolbar->setItems(top ? top->toolbarItems() : QList<BarButtonItem*> {});
 }
 
-void NavigationController::setNavigationBarHidden(bool hidden, bool)
+// The flag changes at once, also when the bar still has to slide.
+void NavigationController::setNavigationBarHidden(bool hidden, bool animated)
 {
     m_barHidden = hidden;
-    layoutStack();
-}
-
-void NavigationController::setToolbarHidden(bool hidden, bool)
+    // Without a view there is no bar to move; loadView() starts from the flag.
+    if (!m_content)
+        return;
+    areaOf(m_content)->bar.moveTo(!hidden, animated && isShowing(*this), m_content, [this] { layoutStack(); });
+}
+
+void NavigationController::setToolbarHidden(bool hidden, bool animated)
 {
     m_toolbarHidden = hidden;
-    layoutStack();
+    if (!m_content)
+        return;
+    areaOf(m_content)->toolbar.moveTo(!hidden, animated && isShowing(*this), m_content, [this] { layoutStack(); });
 }
 
 // Gives the status bar's height only when this stack touches the top of a full screen view, else
@@ -464,7 +557,7 @@
 }
 
 // Places the bar, the toolbar and the content between them. Called on each resize and show, when a
-// bar is hidden or shown, and at the end of a transition.
+// bar is hidden or shown, on each step of a bar's slide, and at the end of a transition.
 void NavigationController::layoutStack()
 {
     if (!m_bar)
@@ -472,19 +565,22 @@
     QWidget* v = view();
     const int inset = statusBarInset();
     m_bar->setTopInset(inset);
-    m_bar->setVisible(!m_barHidden);
-    // With the bar hidden, the content still starts below the status bar. With an inset of 20 it
-    // starts at 20 instead of 64.
-    int top = m_barHidden ? inset : m_bar->totalHeight();
-    if (!m_barHidden)
-        m_bar->setGeometry(0, 0, v->width(), m_bar->totalHeight());
-    const bool toolbarShown = !m_toolbarHidden;
+    const ContentArea* area = areaOf(m_content);
+    // The content starts where the bar ends, and with the bar hidden still below the status bar.
+    // With an inset of 20 it starts at 64, halfway through a slide at 42 and without the bar at 20.
+    const int top = inset + area->bar.visiblePart(NavigationBar::barHeight);
+    const bool barShown = area->bar.isInView();
+    m_bar->setVisible(barShown);
+    if (barShown)
+        m_bar->setGeometry(0, top - m_bar->totalHeight(), v->width(), m_bar->totalHeight());
+    else
+        m_bar->move(0, 0); // a slide leaves it above the view; its geometry is read while hidden too
+    // The toolbar slides past the lower edge, and the content ends where it begins.
+    const int bottom = v->height() - area->toolbar.visiblePart(Toolbar::barHeight);
+    const bool toolbarShown = area->toolbar.isInView();
     m_toolbar->setVisible(toolbarShown);
-    int bottom = v->height();
-    if (toolbarShown) {
-        bottom -= Toolbar::barHeight;
+    if (toolbarShown)
         m_toolbar->setGeometry(0, bottom, v->width(), Toolbar::barHeight);
-    }
     // The height is held at 0 when the view is too low for both bars.
     m_content->setGeometry(0, top, v->width(), std::max(0, bottom - top));
     // The bars and the content area follow a resize at once, but the sliding views are left to the
